The font, About and update dialog tests accept too much. The Choose Font command is checked only by the code base in the running program, so a choice that never reaches the settings, or is lost at the next start, passes. Picking a size through that command is not tested. The About test counts its link over the whole output, so the link can be missing in one state and left over in another. The update test compares only the last address opened. Tighten these checks so that such faults fail, without changing the program.

These tests drive the real program with a script and then look at three things: the printed states, the settings file, and what the stand-in opener received. Several of the checks look at less than their names or messages promise. I want to close those gaps using only behaviour that the existing checks already establish, because the program itself is not changing.

The first gap is persistence. The first-run test picks size 20 and DejaVu Sans, presses OK, and searches the settings file for `FontName`, `FontSize` and `FontAsciiBase`. That shows the values were written, but not that the program reads them back. A fault in loading, or a Choose Font dialog that comes up again at every start, passes today.

The natural fix is a second `Run` in the same private folder with only a `state` step. I compare `ActiveWindow`, `FontFace`, `FontSize` and `CodeBase` with the last state of the first run. In that run `ActiveWindow` is already checked to be the main window, so equality also says that Choose Font stays away. Comparing with the earlier state avoids repeating literals, and the literals for the window, face and size are asserted just above.

The second gap is in `FontCommandAppliesOnOkOnly`. Each case ends with one comparison of `CodeBase` in the same run. For the case that clicks 1015 and then 1, the present check sees 128 and is satisfied, even if the file still holds `dword:000005d0`. With the new checks the same case also needs `"FontAsciiBase"=dword:00000080` in the file, and needs 128 again from a fresh start. The case with 1004 needs hex e0, which is 224.

The Cancel case gains just as much. It expects 1488 now, and it would still get 1488 if Cancel restored the value in memory but had already written 128 to the file. Requiring hex 5d0 in the file and 1488 after a restart catches that. I also add a case that opens the dialog and presses OK without picking a base. The expected result is 1488, since that is the stored base and nothing in the steps asks for another. It guards against a dialog that forgets to preselect the current base.

The fourth case makes the existing comment false, because it speaks of the last two cases pressing the same button. I reword it to name the second and third cases. The explanation of click 2 against click 1 remains useful, so I keep it.

Picking a size through the command deserves its own test rather than another column in that table, because the starting settings differ. I store hex 18, which is 24, so that selecting 20 is a real change. The Cancel run prints a state before the dialog opens and another after it closes, and the two `FontSize` values must agree. I prefer that to asserting the text 24, since the comparison is exactly what Cancel promises. The file must still hold hex 18.

The OK run then starts from the same file and selects 20 again. It expects `FontSize` 20, an unchanged `CodeBase` of 1488, and hex 14 in the file. Size 20 is the value the first-run test already selects from list 1006, so I do not depend on any list entry that has not been used before. The order matters: Cancel goes first, so its leftover file is also the input to the OK run.

The file checks now occur in three tests, so a small fixture member, `ExpectStored`, reads the settings and looks for one value line. On failure it prints both the wanted line and the whole file. I leave the newline out of the search text, because a dword value has a fixed width of eight digits and the line ending is not what these tests are about.

In the About test, the present code counts occurrences of `Control=1025,` over all the output and expects three out of four states. Suppose F1 opened the dialog only after the first state was printed and the last OK failed to close it. The counts per state would be 0, 1, 1, 1, the sum would still be 3, and the check would pass. The search for `Control=1025,Button`, whose message says that F1 opened About, would pass too, because any later state satisfies it.

I cannot use the parsed `State` for this, because it is a map and every control line shares the key `Control`, so only the last one survives. Splitting the raw output at each `Lesson=` line gives one text per state, the same boundary that the script driver uses. Then the expected counts are 1, 1, 1, 0, and the faulty run above fails at the first and last state. The button check moves to the first block, where its message is true. Whatever is printed between two states falls into the earlier block, which is harmless for control lines.

The same test should also say that one click means one launch. Opening About and pressing OK have no reason to open an address, so I require exactly one line beginning with `open ` in the output. The existing search for the right address stays, so the number and the content are both fixed.

The update test has a similar weakness. It waits for the nth line in the opener's record and then cuts out the last line with `rfind`. If the third case caused a stray line followed by the correct address, the last line would still be right and the comparison would pass. I keep an expected text that grows by one address per case and compare the whole record. For the second case that is two lines, in order. The arithmetic with `rfind` and its long explanation then have no purpose.

The program's own output gets the same treatment: the list of lines beginning with `open ` must equal a list holding just the expected one. That is stricter than the present search, which would accept a second, wrong address beside it. One limit remains: the opener runs on its own, so a stray line that arrives after the wait ends can be missed in that case, although the following case would then see it. The two line helpers need `sstream` and `vector`, which I include directly rather than rely on another header to bring them in.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/script_driver.h"
 
@@ -23,6 +25,29 @@
 // the parentheses. The tail brings its own leading slash, so the address before it must end
 // without one.
 constexpr char kUpdateTail[] = "/cgi-bin/upgrade?p=mips/Quillmere/Pelmora+%28Vowels%29&v=1.83f";
+
+// The lines of text that begin with prefix, in order and without their newlines.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+}
+
+// The output cut at each "Lesson" line, one block per `state` step. ScriptRun's states keep only
+// the last of the Control lines, so a control is looked for here.
+std::vector<std::string> StateBlocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Lesson=", 0) == 0) blocks.emplace_back();
+        if (!blocks.empty()) blocks.back() += line + "\n";
+    }
+    return blocks;
+}
 
 class DialogsProgramTest : public ::testing::Test {
   protected:
@@ -55,6 +80,11 @@
                                     values);
     }
     ScriptRun Run(const std::string& script) { return testsupport::RunPelmoraScript(dir_, script); }
+    // line is a whole value line without its newline, such as "FontSize"=dword:00000014.
+    void ExpectStored(const std::string& line) const {
+        const std::string stored = ReadWhole(RegistryFile());
+        EXPECT_NE(stored.find(line), std::string::npos) << line << " is not in:\n" << stored;
+    }
     // What the stand-in opener was given, one argument a line; it runs on its own, so it is
     // waited for here (up to five seconds) until lines lines have come.
     std::string Opened(std::size_t lines) const {
@@ -88,25 +118,33 @@
     EXPECT_EQ(run.state.at("ActiveWindow"), "Pelmora (Vowels)");
     EXPECT_EQ(run.state.at("FontFace"), "DejaVu Sans");
     EXPECT_EQ(run.state.at("FontSize"), "20");
-    const std::string stored = ReadWhole(RegistryFile());
-    EXPECT_NE(stored.find("\"FontName\"=\"DejaVu Sans\""), std::string::npos) << stored;
+    ExpectStored("\"FontName\"=\"DejaVu Sans\"");
     // Hex 14 is 20, the size picked. Hex 5d0 is 1488, which no step picked: it is the base the
     // dialog put in place of 0.
-    EXPECT_NE(stored.find("\"FontSize\"=dword:00000014"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\"FontAsciiBase\"=dword:000005d0"), std::string::npos) << stored;
+    ExpectStored("\"FontSize\"=dword:00000014");
+    ExpectStored("\"FontAsciiBase\"=dword:000005d0");
+    // The next start finds the choice: it does not ask again and shows the same font.
+    const ScriptRun next = Run("state\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(next.states.size(), 1u) << next.out;
+    for (const char* key : {"ActiveWindow", "FontFace", "FontSize", "CodeBase"})
+        EXPECT_EQ(next.state.at(key), run.state.at(key)) << key;
 }
 
 TEST_F(DialogsProgramTest, FontCommandAppliesOnOkOnly) {
     struct Case {
         const char* steps;
         const char* base;
+        const char* stored;  // the same base as the settings file holds it, in hex
     } cases[] = {
-        {"command 40006\nclick 1004\nclick 1\n", "224"},
-        {"command 40006\nclick 1015\nclick 2\n", "1488"},
-        {"command 40006\nclick 1015\nclick 1\n", "128"},
+        {"command 40006\nclick 1004\nclick 1\n", "224", "\"FontAsciiBase\"=dword:000000e0"},
+        {"command 40006\nclick 1015\nclick 2\n", "1488", "\"FontAsciiBase\"=dword:000005d0"},
+        {"command 40006\nclick 1015\nclick 1\n", "128", "\"FontAsciiBase\"=dword:00000080"},
+        {"command 40006\nclick 1\n", "1488", "\"FontAsciiBase\"=dword:000005d0"},
     };
-    // 1004 is the button for 224 and 1015 the one for 128. The last two cases press the same
-    // button, so only click 2 (Cancel) against click 1 (OK) decides between 1488 and 128.
+    // 1004 is the button for 224 and 1015 the one for 128. The second and third cases press the
+    // same button, so only click 2 (Cancel) against click 1 (OK) decides between 1488 and 128.
+    // The last presses none, so OK keeps the stored base.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         // The settings are written anew for each case, since an OK in the case before has stored
@@ -116,7 +154,28 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.state.at("ActiveWindow"), "Pelmora (Vowels)");
         EXPECT_EQ(run.state.at("CodeBase"), c.base);
-    }
+        ExpectStored(c.stored);
+        const ScriptRun next = Run("state\n");
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.state.at("CodeBase"), c.base) << "at the next start";
+    }
+}
+
+TEST_F(DialogsProgramTest, FontCommandTakesAPickedSizeOnOkOnly) {
+    // Hex 18 is 24, so picking 20 is a change.
+    Store("\"FontName\"=\"DejaVu Sans\"\n\"FontSize\"=dword:00000018\n"
+          "\"FontAsciiBase\"=dword:000005d0\n");
+    const ScriptRun cancelled = Run("state\ncommand 40006\nselect 1006 20\nclick 2\nstate\n");
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    ASSERT_EQ(cancelled.states.size(), 2u) << cancelled.out;
+    EXPECT_EQ(cancelled.state.at("FontSize"), cancelled.states[0].at("FontSize"));
+    ExpectStored("\"FontSize\"=dword:00000018");
+    // Cancel has left the settings alone, so this run starts from the same ones.
+    const ScriptRun accepted = Run("command 40006\nselect 1006 20\nclick 1\nstate\n");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.state.at("FontSize"), "20");
+    EXPECT_EQ(accepted.state.at("CodeBase"), "1488") << "the base was not touched";
+    ExpectStored("\"FontSize\"=dword:00000014");
 }
 
 TEST_F(DialogsProgramTest, AboutOpensByF1And40004AndItsLinkOpensTheMakerSite) {
@@ -126,16 +185,18 @@
         Run("key F1\nstate\nclick 1025\nstate\nclick 1\ncommand 40004\nstate\nclick 1\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"Version 1.83f\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Control=1025,Button"), std::string::npos) << "F1 opened About";
+    const std::vector<std::string> blocks = StateBlocks(run.out);
+    ASSERT_EQ(blocks.size(), 4u) << run.out;
+    EXPECT_NE(blocks[0].find("Control=1025,Button"), std::string::npos) << "F1 opened About";
     EXPECT_NE(run.out.find("open https://www.quillmere.example/\n"), std::string::npos) << run.out;
-    // The link left the dialog open: the state after it still lists the link.
-    std::size_t links = 0;
-    // Four states are printed and the last comes after the closing OK, so a count of four would
-    // mean that About was still open.
-    for (std::size_t at = run.out.find("Control=1025,"); at != std::string::npos;
-         at = run.out.find("Control=1025,", at + 1))
-        ++links;
-    EXPECT_EQ(links, 3u) << "open after F1, after the link, and after 40004; closed by OK";
+    // One click on the link, one launch: F1, 40004 and OK open no address.
+    EXPECT_EQ(LinesStarting(run.out, "open ").size(), 1u) << run.out;
+    // About is open after F1, after the link (which leaves it open) and after 40004. The last
+    // state comes after the closing OK.
+    const std::size_t links[] = {1, 1, 1, 0};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(LinesStarting(blocks[i], "Control=1025,").size(), links[i])
+            << "state " << i << ":\n" << blocks[i];
     EXPECT_EQ(Opened(1), "https://www.quillmere.example/\n");
 }
 
@@ -155,19 +216,20 @@
         {"\"MakerAddress\"=\"https://a.example/ --help\"\n",
          std::string("https://www.quillmere.example") + kUpdateTail},
     };
-    // opened.txt is kept from case to case, so the nth case must wait for n lines.
+    // opened.txt is kept from case to case, so the nth case must wait for n lines and finds the
+    // addresses of the cases before it as well.
     std::size_t n = 0;
+    std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Store(std::string("\"FontName\"=\"DejaVu Sans\"\n") + c.stored);
         const ScriptRun run = Run("command 129\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("open " + c.opened + "\n"), std::string::npos) << run.out;
-        const std::string opened = Opened(++n);
-        // Takes the last line. The search starts before the final newline: in "a\nb\n" it starts
-        // at 2, finds the newline at 1 and cuts from 2, giving "b\n". With a single line rfind
-        // returns npos, and npos + 1 wraps to 0, so the whole text is taken.
-        EXPECT_EQ(opened.substr(opened.rfind('\n', opened.size() - 2) + 1), c.opened + "\n");
+        EXPECT_EQ(LinesStarting(run.out, "open "), std::vector<std::string>{"open " + c.opened})
+            << run.out;
+        // The whole text is compared, so a stray line before the address shows too.
+        expected += c.opened + "\n";
+        EXPECT_EQ(Opened(++n), expected);
     }
 }
 
